The catalog fuzzer makes and deletes a table after a load, but it makes no view in a loaded catalog and drops none. The catalog's rule that a new view is refused while unreadable views are kept therefore goes unchecked, and no seed is aimed at that state. Fuzz making, finding and dropping a view, check the refusal, and seed a damaged view section, so that mistakes there show up.

After the save and reload, FuzzOne does one more thing with the catalog: inside TryEngine it creates a table named fuzz and deletes it again. Views get no such step. The catalog class refuses CreateView with error 20091 while it keeps view bytes that it could not read, and that refusal protects stored views from being overwritten. Nothing in this step would notice if the refusal disappeared. The seeds are an empty catalog, one with tables and views, and one with 40 tables, and none of them is deliberately damaged.

I add a second TryEngine step that creates a view, looks it up and drops it. It works on reloaded rather than catalog, because the table step may stop halfway on an engine error and leave catalog in a state that says nothing about views. I keep it separate from the table step, because a refused CreateView would otherwise skip DeleteTable. DropView is called without cascade: a loaded view may name fuzzview as something it reads, and then the documented error 12583 is a legitimate end of the step. Cascading through arbitrary loaded views would be a wider test than this one needs.

The checks may only demand what holds for any loadable input. If the input already has a view called fuzzview, the step returns early, since I do not want to assume how CreateView treats a duplicate. I read HasUnreadViews before the call, so a CreateView that wrongly succeeds and also discards the kept bytes is still caught. Once CreateView succeeds, FindView must return a definition and the view count must be one higher. Once DropView succeeds, ViewExists must be false and the count must be back where it began. Engine errors still end the step quietly, as they do in the table step.

For the new seed I take the bytes of MakeInput(3, true) and cut the last four. The view section is the last part of the catalog file, so the cut falls there and leaves the tables intact. The section then probably fails to read and is kept as unread bytes. Whether four bytes are enough to make the reader give up still has to be confirmed by looking at HasUnreadViews for this seed. If they are not, the seed is still a valid input, because no check assumes the outcome.

Take the tables-and-views seed and suppose it reloads with one view. Today the run ends after the table step and the count stays 1. With the new step the count goes from 1 to 2 and back to 1, and each value is checked. For the cut seed, with its view bytes kept, the count is 0 and CreateView must raise an engine error. If it returned normally, the check on unread would abort. The replay test runs the seeds, so both paths should be exercised outside libFuzzer too. The opening comment has to mention the view as well.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as the catalog file of a database, then works with
 // what loaded: the table list and the tables' states, a save and a reload
-// (which must give back the same catalog), and a table made and deleted.
+// (which must give back the same catalog), a table made and deleted, and a
+// view made and dropped (refused while unreadable views are kept).
 // The input is:
 //   0   4  the header's TableCount (u32, little-endian)
 //   4   .  the catalog file's content
@@ -120,6 +121,25 @@
     catalog->CreateTable(item, u"fuzz", u"");
     catalog->DeleteTable(item.TableNameCRC, u"fuzz");
   });
+
+  // On the reloaded catalog, which the table above has not touched. A loaded
+  // view may read the new one: the drop is then refused.
+  TryEngine([&] {
+    const WideString name = u"fuzzview";
+    if (reloaded->ViewExists(name)) return;
+    const bool unread = reloaded->HasUnreadViews();
+    const auto count = reloaded->Views().Count();
+    TVLRWideStringList children(0, 10, 100);
+    children.Add(u"fuzz");
+    reloaded->CreateView(name, std::make_unique<TVLRViewDef>(name, u"SELECT * FROM fuzz", children, nullptr, false,
+                                                             u"a view"));
+    VLR_FUZZ_CHECK(!unread);
+    VLR_FUZZ_CHECK(reloaded->FindView(name) != nullptr);
+    VLR_FUZZ_CHECK(reloaded->Views().Count() == count + 1);
+    reloaded->DropView(name, false);
+    VLR_FUZZ_CHECK(!reloaded->ViewExists(name));
+    VLR_FUZZ_CHECK(reloaded->Views().Count() == count);
+  });
 }
 
 // Catalogs written by the engine: empty, with tables, comments and views,
@@ -151,10 +171,15 @@
 }
 
 std::vector<TFuzzSeed> Seeds() {
+  // The view section is the file's last part: cut short, it is there for the
+  // catalog to keep unread.
+  TBytes cut_views = MakeInput(3, true);
+  cut_views.resize(cut_views.size() - 4);
   return {
       {"empty", MakeInput(0, false)},
       {"tables-and-views", MakeInput(3, true)},
       {"two-state-pages", MakeInput(40, false)},
+      {"cut-views", cut_views},
   };
 }
 
